When a check on the logged level-list count fails in the GamePref tests, the failure shows how often one exact line occurred, not which counts were logged. A stray second count with another number even goes unnoticed. Failures should show the counts actually logged, and a wrong extra count should fail. A test that stops early should also not leave debug logging switched off for later tests.

The two positive checks on the count line go through `logCount`, which counts the log lines equal to one given text. If the loader logs "Mida list: 4" where "Mida list: 3" is expected, `logCount("Mida list: 3")` returns 0, and the failure only says that 0 is not 1. The number that was logged, which is the first thing I want to know, is missing. The same check is also too weak: a log holding "Mida list: 3" and then "Mida list: 2" still gives 1 and passes, although the loader test means that the list is read a single time.

I want to compare the count lines themselves. A small helper on the `GamePrefTest` fixture, `countLines`, collects the lines containing "Mida list" in the order they were logged, and the tests compare that vector with the expected one. GoogleTest prints both vectors when they differ, so the "Mida list: 4" case names the wrong number, and the log with the extra "Mida list: 2" now fails. Appending a message to the `logCount` checks would help with the first case but not the second. The helper belongs in this fixture because the wording of that line matters to these tests, while `GameFixture` serves many others.

A reworded line would leave `countLines` empty, which explains little by itself. Both positive checks therefore also stream the whole log through `core::Logs::listText`, which is exposed for callers and tests. The missing-list test needs a clearer failure too. Its loop prints an unwanted line, but it runs after both the lookup and `saveLevelNumbers(1)`, so it cannot tell which of them wrote it. Comparing with an empty vector after each call separates the two. Both comparisons must hold today, because the loop already demands that no such line exists after both calls.

The debug switch is a related weakness. The loader test sets `core::Logs::isDebug` to false and sets it back to true just before its last check. A fatal assertion between the two returns from the test body, so the switch stays off. It is a static member, so later tests in the same process would run with `info`, `warn` and `error` silent, and one real failure could cause confusing ones or hide their diagnostics. Resetting it in `TearDown` covers that path, since GoogleTest calls `TearDown` after a fatal failure in the body as well. The override then calls `LevelsFixture::TearDown`, so the level-list cache and the rest of the fixture are still cleaned up.

With that in place, the loader test no longer needs its own reset. Reading the captured lines does not depend on the switch, because `logLines` just copies what the sink has stored. What the tests should pin down is the exact sequence: one "Mida list: 3" for the loader, nothing while the list is missing, and one "Mida list: 0" once an empty list exists.

@@ -14,7 +14,24 @@
 using screens::CanvasGameNumbers;
 using screens::GamePref;
 
-class GamePrefTest : public LevelsFixture {};
+class GamePrefTest : public LevelsFixture {
+protected:
+    void TearDown() override {
+        // Here rather than in the test, so that a failed ASSERT cannot leave later tests silent.
+        core::Logs::isDebug = true;
+        LevelsFixture::TearDown();
+    }
+
+    // The logged lines that give a list's length, in order. Comparing them whole makes a failure
+    // print the counts that were written, and an extra line with another count fails too.
+    [[nodiscard]] std::vector<std::string> countLines() {
+        std::vector<std::string> found;
+        for (const std::string& line : logLines())
+            if (line.find("Mida list") != std::string::npos)
+                found.push_back(line);
+        return found;
+    }
+};
 
 TEST_F(GamePrefTest, FreshInstall) {
     EXPECT_EQ(GamePref::getGameMode(), 1);
@@ -135,7 +152,8 @@
 // is empty. Neither a longer list nor another mode changes the 3 lines, and the count is logged
 // just once.
 TEST_F(GamePrefTest, LoaderFillsTheCacheOnceAndLogsTheCount) {
-    core::Logs::isDebug = false; // the count is written whatever the debug switch says
+    // The count is written whatever the debug switch says. TearDown turns the switch on again.
+    core::Logs::isDebug = false;
     levelList(1, 3);
     std::vector<std::string>& first = CanvasGameNumbers::getListNivells();
     EXPECT_EQ(&first, &CanvasGameNumbers::list) << "the cache itself";
@@ -145,23 +163,25 @@
     EXPECT_EQ(CanvasGameNumbers::getListNivells().size(), 3u) << "a full cache is not reloaded";
     GamePref::saveGameMode(2);
     EXPECT_EQ(CanvasGameNumbers::getListNivells().size(), 3u) << "nor refilled for another mode";
-    core::Logs::isDebug = true;
-    EXPECT_EQ(logCount("Mida list: 3"), 1);
+    EXPECT_EQ(countLines(), std::vector<std::string>{"Mida list: 3"})
+        << "whole log: " << core::Logs::listText(logLines());
 }
 
 TEST_F(GamePrefTest, MissingListRefusesEveryLevelAndLogsNothing) {
+    const std::vector<std::string> none;
     GamePref::saveGameMode(4);
     EXPECT_TRUE(CanvasGameNumbers::getListNivells().empty());
+    EXPECT_EQ(countLines(), none) << "logged by reading the missing list";
     GamePref::saveLevelNumbers(1);
     EXPECT_FALSE(engine::Prefs::hasKey("LevelNumbers24"));
-    for (const std::string& line : logLines())
-        EXPECT_EQ(line.find("Mida list"), std::string::npos) << line;
+    EXPECT_EQ(countLines(), none) << "logged by the time the level was refused";
 
     // An existing but empty list differs from a missing one: it gives no levels either, but its
     // count of 0 is logged. The cache is still empty here, so this call does read the resource.
     writeResource("4", "");
     EXPECT_TRUE(CanvasGameNumbers::getListNivells().empty());
-    EXPECT_EQ(logCount("Mida list: 0"), 1);
+    EXPECT_EQ(countLines(), std::vector<std::string>{"Mida list: 0"})
+        << "whole log: " << core::Logs::listText(logLines());
 }
 
 // The key is the mode followed by the language, as in "1en". An equal or lower score changes
